Window selection and snapping can misjudge large arcs and ellipses: a small window right on the curve is reported as outside, because the test path strays further from the curve as it grows. Large curves should be judged more closely, while small ones keep their present results.

`ClassifyArc` and `ClassifyEllipse` replace the curve with chords and test each chord against the window. Both loops advance by the fixed `kStep` of 0.1, so the gap between chord and curve grows with the size: about 0.00125 r, which is 1.25 units at a radius of 1000. A window smaller than that gap can lie on the curve and touch no chord, or touch a chord and miss the curve. Callers also pass the snap square as the window, and that is probably small, so the error matters there too.

I want the step to follow from a permitted gap instead. For a step h, the chord strays by at most r * h * h / 8, and the same bound holds for the ellipse parameter when r is the larger half axis. The ellipse therefore passes `std::max(a, b)`, since nothing in the loop guarantees a ratio below 1. Simply lowering `kStep` would make every small curve pay for more chords and could shift its results. Cutting the curves exactly with the window edges would replace both loops, which is more than this problem needs.

With a permitted gap of 0.1 units, curves up to a size of about 80 keep the step of 0.1. Above that the step shrinks with the square root of the size, down to a floor of 0.001, which limits a full turn to about 6,300 chords. The floor is reached at a size of 800,000, and beyond that the gap grows again, though it stays far below today's. A zero or negative size takes the plain 0.1 branch, so it never reaches the division or the square root.

Take an arc around (0, 0) with radius 1000 from angle 0 to π/2, and a window with x from 998.5 to 999 and y from 49.9 to 50.1. The arc passes through about (998.75, 49.98), but the first chord is near x = 997.5 at that height, so the result today is `WindowOutside`. With a step of about 0.0283 the second chord is near x = 998.68 at y = 49.9, which gives `WindowCrossing`. A radius of 50 has a gap of 0.0625 and keeps the step of 0.1. Tests should pin both cases, plus an ellipse with a long half axis of 1000.

@@ -1,5 +1,6 @@
-// Window classification of element shapes. Curves are walked as chords of 0.1 radian (or
-// of 0.1 of the ellipse parameter) rather than cut exactly with the window's edges.
+// Window classification of element shapes. Curves are walked as chords of at most 0.1 radian
+// (or 0.1 of the ellipse parameter), shorter on large curves, rather than cut exactly with the
+// window's edges.
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +16,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
-// A chord of 0.1 radian strays from its arc by at most r * (1 - cos 0.05), about 0.00125 r, so a
-// radius of 1000 is off by up to 1.25 units. A smaller step is closer but tests more chords.
+// The longest step of a curve walk, the gap in drawing units allowed between a chord and its curve,
+// and the shortest step, which bounds the number of chords on huge curves.
 constexpr double kStep = 0.1;
+constexpr double kMaxGap = 0.1;
+constexpr double kMinStep = 0.001;
+
+// The step for an arc of radius r or an ellipse whose larger half axis is r. A chord of step h
+// strays from the curve by at most r * h * h / 8, so kStep serves up to a size of about 80.
+double ChordStep(double r) {
+  if (r * kStep * kStep / 8 <= kMaxGap) return kStep;
+  return std::max(kMinStep, std::sqrt(8 * kMaxGap / r));
+}
 
 QorvPoint Pt(double x, double y) {
   QorvPoint p{};
@@ -220,8 +230,9 @@
   // walked. The last step is cut to end exactly there.
   if (lo <= r && r <= hi) {
     QorvPoint p = Pt(cx + r * cb, cy + r * sb);
+    const double step = ChordStep(r);
     for (double a = b;;) {
-      a = a + kStep < end ? a + kStep : end;
+      a = a + step < end ? a + step : end;
       QorvPoint q = Pt(cx + r * std::cos(a), cy + r * std::sin(a));
       int c = WindowOutside;
       ClassifySegment(p, q, w, &c);
@@ -293,8 +304,9 @@
   };
   bool anyIn = false, anyCross = false, allIn = true;
   QorvPoint p = at(t1);
+  const double step = ChordStep(std::max(a, b));
   for (double t = t1;;) {
-    t = t + kStep < t2 ? t + kStep : t2;
+    t = t + step < t2 ? t + step : t2;
     QorvPoint q = at(t);
     int r = WindowOutside;
     ClassifySegment(p, q, w, &r);
